The scheduled-ping tests look at the sequencer's choice from a single moment of the scheduler's cycle, 12.8125 s, where slot 3 comes next when there are four intervals. The other slots, the step from the last slot into the next cycle, and several scheduled calls in a row are not checked, so a mistake there would pass. Please cover them, including a late start into the next cycle and sleeps that overrun. A failed assertion in these tests must also no longer leave the sequencer pointing at a scheduler and clock that have gone. Existing checks stay.

The scheduled choice takes a moment on the clock, finds the slot of the coming interval, sleeps to its start and returns an image, or null when the slot is not ready or the ping would leave too late. The tests here drive that with DrivenClock, which moves only when the sequencer sleeps. Every one of them starts that clock at 12.8125, so with four intervals of 125 ms they all ask the same question: what happens 62 ms into slot 2.

That leaves most of the cycle arithmetic unpinned. The main test expects a sleep of 63, the status line of slot 3 and PingID 4, all as literals. A choice that always answered slot 3 would satisfy it. The step from slot 3 back to slot 0 is where such arithmetic goes wrong most easily, because the coming slot then belongs to the next cycle, and with four intervals it is not tested at all.

There is a second weakness in the same tests. Each links a local CScheduler and a local DrivenClock into seq by hand and clears both pointers in its last two lines. Most of them have an ASSERT_NE on the image in between. A fatal assertion returns from the test body at once, so the two clearing lines are skipped while the locals are destroyed.

The sequencer belongs to the fixture and outlives the test body, so after such a failure m_scheduler and m_schedClock point at destroyed objects. Closing the sequencer probably touches the scheduler link again, and then a plain failed check could turn into a crash that hides its own message. More cases with more assertions would make that more likely, so I want to solve it together with the coverage.

I put the linking into a small scope class, ScheduledRun. Its constructor takes the sequencer, the scheduler, the starting moment and the optional overrun, and sets both pointers. Its destructor clears both. It owns the clock, whose sleeps the tests read through run.clock. Copying is deleted, since a copy would clear the links too early and would leave the sequencer on the other object's clock.

The scheduler stays outside the class. The tests give it different settings, and the out-of-turn test resets it and reads its success rate between cases. Each test declares the scheduler before the run, so the run is destroyed first and the links are cleared while the scheduler still exists. Clearing the pointers in the fixture's TearDown would be shorter, but TearDown runs after the locals have gone, so the pointers would dangle for a moment, and a clock made inside a loop would still stay linked beyond its iteration.

For coverage I extend the existing table rather than write one test per slot. Each case now carries its moment, the slot it should get and the sleep it should cause, next to the overrun and whether the ping is sent. The three present cases keep their values: 12.8125, slot 3, a sleep of 63, and overruns of 0, 2 and 3 ms. Nothing they check today is dropped. The literals become the fields of the case.

Take 12.9375 as an example. The cycle is 500 ms and one starts at 12.5 s, so this moment lies 437 ms into it, which is 62 ms into slot 3. The coming slot is slot 0 of the next cycle, 63 ms away at 13.0 s. The present test has no way to ask for this, because its clock value and its slot are fixed. The new case expects a sleep of 63, the status line of slot 0, PingID 1 and an image time of 13.0005.

The same moment with an overrun of 3 ms wakes the call at 13.0035. With a variance of 2 the ping must be skipped, and the line must say 3 ms, as it does inside a cycle. This case matters on its own: a lateness measured against the position in the old cycle would come out wrong only here. The moments 12.5625 and 12.6875 fill in slots 1 and 2.

One more case starts at 12.78125, which is 31 ms into slot 2, and expects a sleep of 94 to slot 3. Without it every expected sleep in the table would be 63, and a constant would pass. I keep all moments at multiples of a thirty-second of a second, because a double holds those exactly. None of them falls on a slot boundary, where rounding could decide which slot comes next. I derive 94 from whole elapsed milliseconds, the way the present comment counts 312 and 62.

The table sets m_cursorSlot to the slot before the expected one, so that each case is in its turn. For slot 3 that is 2, the value used today, and for slot 0 it is 3. I do not extend the out-of-turn test with further turns. It keeps its two cases and its expected rates, and only its linking changes.

Single calls do not show whether overruns add up, so I add a test that makes five calls on one clock, each sleep overrunning by 2 ms. From 12.8125 the first call sleeps 63 and wakes at 12.8775. That is 2 ms into slot 3, so the next sleep should be 123 and end at 13.0025. The expected pings are 4, 1, 2, 3, 4, each 2.5 ms after its slot's start, half a millisecond of which comes from the starting moment. I leave the variance at its default of 15, so the overrun never decides whether a ping is sent.

The test for a slot that is not ready has a task with two pings, so slots 2 and 3 are both beyond it, yet only slot 3 is tried. I run it from 12.6875 and from 12.8125 and expect null and a sleep of 31 for both, half of 63 in whole milliseconds. Its comment names only slot 3, so I correct that as well. The disabled-task part then gets a run of its own, which starts with an empty sleep list and makes the manual clear unnecessary.

The test with records of closed tasks keeps its checks and only takes the scope class, because it has the same assertion between linking and clearing. No production code changes, and the new expectations follow from the cycle arithmetic and the documented behaviour of the call. What I still have to check by running the tests is the truncation to whole milliseconds at the new moments, which I infer from the sleep of 63 that the present test already expects.

@@ -96,6 +96,28 @@
     int m_late;
 };
 
+// Puts the sequencer on a scheduler and a driven clock for its scope, and takes both off however the
+// scope is left: a failed ASSERT returns at once, and the sequencer outlives the test's locals.
+class ScheduledRun {
+public:
+    ScheduledRun(CKel4Seq& seq, CScheduler& sched, double now, int lateMs = 0) : clock(now, lateMs), m_seq(seq)
+    {
+        m_seq.m_scheduler = &sched;
+        m_seq.m_schedClock = &clock;
+    }
+    ~ScheduledRun()
+    {
+        m_seq.m_schedClock = nullptr;
+        m_seq.m_scheduler = nullptr;
+    }
+    ScheduledRun(const ScheduledRun&) = delete;
+    ScheduledRun& operator=(const ScheduledRun&) = delete;
+    DrivenClock clock;
+
+private:
+    CKel4Seq& m_seq;
+};
+
 } // namespace
 
 TEST_F(NextImg, RotationVisitsEveryReadySlotInTurn)
@@ -136,15 +158,11 @@
     CScheduler sched;
     sched.m_intervals = 1;
     sched.m_interval = 125;
-    seq.m_scheduler = &sched;
-    DrivenClock clock(12.8125);
-    seq.m_schedClock = &clock;
+    ScheduledRun run(seq, sched, 12.8125);
     CTgtImg* img = seq.GetNextScheduledTgtImg();
     ASSERT_NE(img, nullptr);
     EXPECT_EQ(img->m_tgtRec.m_taskId, 1);
     CTgtImg::DelImg(img);
-    seq.m_schedClock = nullptr;
-    seq.m_scheduler = nullptr;
 }
 
 // The scheduler window the sequencer found by name lets it go as it closes: the next choice runs without it.
@@ -212,30 +230,38 @@
     sched.m_intervals = 4;
     sched.m_interval = 125;
     sched.m_variance = 2;
-    seq.m_scheduler = &sched;
 
     struct Case {
         const char* what;
+        double now;
         int lateMs;
+        int slot;
+        int sleepMs; // two digits
         bool sent;
     };
-    const Case cases[] = {{"on time", 0, true}, {"within the variance", 2, true}, {"3 ms late", 3, false}};
+    // 12.8125 s lies 312 ms into a 500 ms cycle: 62 ms into slot 2, so slot 3 comes in 63 ms.
+    const Case cases[] = {{"on time", 12.8125, 0, 3, 63, true},
+                          {"within the variance", 12.8125, 2, 3, 63, true},
+                          {"3 ms late", 12.8125, 3, 3, 63, false},
+                          {"early in slot 2", 12.78125, 0, 3, 94, true},
+                          {"from slot 0", 12.5625, 0, 1, 63, true},
+                          {"from slot 1", 12.6875, 0, 2, 63, true},
+                          {"into the next cycle", 12.9375, 0, 0, 63, true},
+                          {"3 ms late into the next cycle", 12.9375, 3, 0, 63, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Kel4Net::StatusTap status;
-        // 12.8125 s lies 312 ms into a 500 ms cycle: 62 ms into slot 2, so slot 3 comes in 63 ms.
-        DrivenClock clock(12.8125, c.lateMs);
-        seq.m_schedClock = &clock;
-        seq.m_cursorSlot = 2;
+        ScheduledRun run(seq, sched, c.now, c.lateMs);
+        seq.m_cursorSlot = (c.slot + 3) % 4; // the slot before
         CTgtImg* img = seq.GetNextScheduledTgtImg();
-        EXPECT_EQ(clock.sleeps, std::vector<int>{63});
-        const std::string line = status.Line(Kel4Status::kSchedulerSlot + 3);
-        EXPECT_NE(line.find("Scheduler: 3 "), std::string::npos) << line;
-        EXPECT_NE(line.find("Sleep:  63ms"), std::string::npos) << line;
+        EXPECT_EQ(run.clock.sleeps, std::vector<int>{c.sleepMs});
+        const std::string line = status.Line(Kel4Status::kSchedulerSlot + c.slot);
+        EXPECT_NE(line.find("Scheduler: " + std::to_string(c.slot) + " "), std::string::npos) << line;
+        EXPECT_NE(line.find("Sleep:  " + std::to_string(c.sleepMs) + "ms"), std::string::npos) << line;
         if (c.sent) {
             ASSERT_NE(img, nullptr);
-            EXPECT_EQ(img->Ping()->PingID, 4);
-            EXPECT_NEAR(img->m_tgtRec.m_tm, 12.8125 + (63 + c.lateMs) / 1000.0, 1e-9);
+            EXPECT_EQ(img->Ping()->PingID, c.slot + 1);
+            EXPECT_NEAR(img->m_tgtRec.m_tm, c.now + (c.sleepMs + c.lateMs) / 1000.0, 1e-9);
             EXPECT_EQ(line.find("SKIPPED"), std::string::npos) << line;
             CTgtImg::DelImg(img);
         } else {
@@ -243,29 +269,46 @@
             EXPECT_NE(line.find("(  3ms) SKIPPED"), std::string::npos) << line;
         }
     }
-    seq.m_schedClock = nullptr;
-    seq.m_scheduler = nullptr;
+}
+
+TEST_F(NextImg, SuccessiveScheduledCallsGoRoundTheCycleWithoutDrift)
+{
+    Task one(1, 4, 10, true);
+    CScheduler sched;
+    sched.m_intervals = 4;
+    sched.m_interval = 125;
+    // Every sleep overruns by 2 ms; the next is that much shorter, so the pings keep to their slots.
+    ScheduledRun run(seq, sched, 12.8125, 2);
+    double start = 12.875; // of slot 3
+    for (int ping : {4, 1, 2, 3, 4}) {
+        CTgtImg* img = seq.GetNextScheduledTgtImg();
+        ASSERT_NE(img, nullptr);
+        EXPECT_EQ(img->Ping()->PingID, ping);
+        EXPECT_NEAR(img->m_tgtRec.m_tm, start + 0.0025, 1e-9);
+        CTgtImg::DelImg(img);
+        start += 0.125;
+    }
+    EXPECT_EQ(run.clock.sleeps, (std::vector<int>{63, 123, 123, 123, 123}));
 }
 
 TEST_F(NextImg, ScheduledSlotNotReadyWaitsHalfTheRemainder)
 {
-    Task one(1, 2, 10, true); // slot 3 lies beyond the task's two pings
+    Task one(1, 2, 10, true); // slots 2 and 3 lie beyond the task's two pings
     CScheduler sched;
     sched.m_intervals = 4;
     sched.m_interval = 125;
-    seq.m_scheduler = &sched;
-    DrivenClock clock(12.8125);
-    seq.m_schedClock = &clock;
-    EXPECT_EQ(seq.GetNextScheduledTgtImg(), nullptr);
-    EXPECT_EQ(clock.sleeps, std::vector<int>{31});
+    for (double now : {12.6875, 12.8125}) { // 62 ms into slots 1 and 2
+        SCOPED_TRACE(now);
+        ScheduledRun run(seq, sched, now);
+        EXPECT_EQ(seq.GetNextScheduledTgtImg(), nullptr);
+        EXPECT_EQ(run.clock.sleeps, std::vector<int>{31});
+    }
 
     // Without an enabled first task the call waits the inter-ping delay.
     one.task.m_tskInf->Use.Set(0);
-    clock.sleeps.clear();
+    ScheduledRun run(seq, sched, 12.8125);
     EXPECT_EQ(seq.GetNextScheduledTgtImg(), nullptr);
-    EXPECT_EQ(clock.sleeps, std::vector<int>{seq.m_interPingMs.Get()});
-    seq.m_schedClock = nullptr;
-    seq.m_scheduler = nullptr;
+    EXPECT_EQ(run.clock.sleeps, std::vector<int>{seq.m_interPingMs.Get()});
 }
 
 TEST_F(NextImg, ScheduledSlotOutOfTurnCountsAsMissedYetIsSent)
@@ -276,7 +319,6 @@
     sched.m_intervals = 4;
     sched.m_interval = 125;
     sched.m_variance = 2;
-    seq.m_scheduler = &sched;
     struct Case {
         const char* what;
         int previous;
@@ -287,8 +329,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         sched.OnReset();
-        DrivenClock clock(12.8125);
-        seq.m_schedClock = &clock;
+        ScheduledRun run(seq, sched, 12.8125);
         seq.m_cursorSlot = c.previous;
         CTgtImg* img = seq.GetNextScheduledTgtImg();
         ASSERT_NE(img, nullptr);
@@ -296,6 +337,4 @@
         sched.OnPoll(0.0);
         EXPECT_DOUBLE_EQ(sched.SuccessRate(), c.successRate);
     }
-    seq.m_schedClock = nullptr;
-    seq.m_scheduler = nullptr;
-}
+}
